The precedence test checks two lookups, `kind_precedence` and `get_kind_precedence`, but for the kinds it walks by number, 152 to 213, it asks only the first. A wrong result from the throwing lookup inside those ranges can go unnoticed. Both lookups should be checked for each of these kinds, including the error text where there is no precedence. A failure should name the kind, and a listed kind that unexpectedly throws `std::logic_error` should not stop the remaining kinds from being checked. The enumerators at the ends of these ranges should also be pinned to their numbers.

The loop over `rows` asks both lookups about each kind. The two `for` loops after it, over 152 to 191 and 199 to 204, ask only `kind_precedence`, and so does the loop over the sixteen kinds that have -1. Together these three loops cover 62 kinds, yet `get_kind_precedence` is consulted for them only where a kind also happens to stand in `rows`, as `MITL_EXISTS` and `INTERVAL_LIST` do. The header promises that the throwing lookup raises `std::logic_error` for a kind without precedence, so the range loops are testing half of that contract.

Take 160, which is `LOCATION`. Suppose `get_kind_precedence(160)` returned -1 while `kind_precedence(160)` was still empty. The present range loop evaluates `EXPECT_FALSE(kind_precedence(160))`, which passes, and never notices the -1. The reverse mistake is just as quiet: if the throwing lookup threw for 193, the loop that expects -1 would still pass, because it compares only `kind_precedence(193)`.

The `rows` loop has a weakness of its own. When `r.prec` holds a value, `get_kind_precedence` is called outside any `try`, so an unexpected throw leaves the test body and the remaining rows and ranges are never checked. The comparison in that branch also carries no kind in its message, unlike the `kind_precedence` check above it. With ten rows sharing the value -1, a bare mismatch says little about where to look.

I want one place that states what both lookups must do for a kind, and I want the rows and the ranges to go through it. The alternative is to copy the `EXPECT_THROW` block into the two empty ranges and add a second comparison to the -1 loop, but that repeats a nested `try` with a rethrow, and the error text, in several places. Adding the 62 kinds to `rows` would also work, but the ranges say more clearly that whole runs of numbers behave alike. So I add a static function, `expect_precedence`, that takes the kind and the expected optional value.

Inside it, a plain `try` is simpler than `EXPECT_THROW` wrapped around a rethrow. If `get_kind_precedence` returns, the result is compared with the expected optional, so any returned value fails when the expectation is empty. If it throws `std::logic_error`, the handler requires the expectation to be empty and compares the message with "Unknown precedence of the expression". For 160 returning -1, the comparison of -1 with an empty optional now fails. For 193 throwing, `EXPECT_FALSE(prec)` fails, because `prec` holds -1, and the loop goes on to the next kind.

An exception of some other type is not caught by the handler. It leaves the test body, and GoogleTest reports that as a failure, so the requirement on the type is kept, although in that case the later kinds are not reached. Catching everything would only help with a fault that the contract gives no reason to expect. `SCOPED_TRACE` attaches the kind to each failed check in the function, which replaces the separate `<<` messages.

The ranges rest on numbers, so their ends deserve pinning as well. `FixedNumbers` already checks `FUNCALL_EXT` at 151 and `LSC_INSTANCE` at 191, and it bounds the second run of -1 kinds with `SPAWN` and `PROCESS_VAR`. What it lacks is a check on `UNKNOWN` at 152, on `MITL_FORMULA` and `MITL_ATOM` at 192 and 198, and on `MITL_EXISTS` and `INTERVAL_LIST` at 199 and 204. The header gives exactly these values, so the checks follow from the enumeration as it stands.

No expected value changes: the kinds that had to be empty still have to be, and the sixteen listed kinds still have to give -1. The header describes 152 to 191 and 199 to 204 as having no precedence and `get_kind_precedence` as throwing for such kinds, so the wider checks should hold against the present tables. The comment explaining how the two lookups differ on a missing entry moves to the new function, since that is where the difference is now tested.

@@ -14,6 +14,21 @@
 #include <string>
 
 using namespace VRIX;
+
+// Checks both precedence lookups for one kind. They differ on a missing entry: for PLUS both give
+// 70, for UNKNOWN kind_precedence is empty while get_kind_precedence throws.
+static void expect_precedence(int kind, std::optional<int> prec)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(kind_precedence(kind), prec);
+    try {
+        // A value returned where none is expected fails here, since it never equals an empty prec.
+        EXPECT_EQ(get_kind_precedence(kind), prec);
+    } catch (const std::logic_error& e) {
+        EXPECT_FALSE(prec);
+        EXPECT_STREQ(e.what(), "Unknown precedence of the expression");
+    }
+}
 
 TEST(Kinds, PrecedenceTable)
 {
@@ -36,34 +51,16 @@
         {MITL_EXISTS, std::nullopt}, {INTERVAL_LIST, std::nullopt}, {SPAWN, -1}, {FOREACH_DYNAMIC, -1},
         {PROCESS_VAR, -1}, {214, std::nullopt}, {-1, std::nullopt}, {1000, std::nullopt},
     };
-    // The two lookups differ on a missing entry: for PLUS both give 70, for UNKNOWN
-    // kind_precedence is empty while get_kind_precedence throws.
-    for (const auto& r : rows) {
-        EXPECT_EQ(kind_precedence(r.kind), r.prec) << "kind " << r.kind;
-        if (r.prec)
-            EXPECT_EQ(get_kind_precedence(r.kind), *r.prec);
-        else
-            EXPECT_THROW(
-                {
-                    try {
-                        get_kind_precedence(r.kind);
-                    } catch (const std::logic_error& e) {
-                        EXPECT_STREQ(e.what(), "Unknown precedence of the expression");
-                        // Thrown again because EXPECT_THROW sees only what leaves its block;
-                        // swallowing it here would fail the outer check.
-                        throw;
-                    }
-                },
-                std::logic_error);
-    }
+    for (const auto& r : rows)
+        expect_precedence(r.kind, r.prec);
     for (int k = 152; k <= 191; ++k)
-        EXPECT_FALSE(kind_precedence(k)) << k;
+        expect_precedence(k, std::nullopt);
     for (int k = 199; k <= 204; ++k)
-        EXPECT_FALSE(kind_precedence(k)) << k;
+        expect_precedence(k, std::nullopt);
     // With the two loops above this covers 152 to 213 without a gap; the sixteen kinds listed here
     // have -1, the others nothing.
     for (int k : {192, 193, 194, 195, 196, 197, 198, 205, 206, 207, 208, 209, 210, 211, 212, 213})
-        EXPECT_EQ(kind_precedence(k), -1) << k;
+        expect_precedence(k, -1);
 }
 
 TEST(Kinds, SubCounts)
@@ -132,6 +129,12 @@
     EXPECT_EQ(GUARD, 166);
     EXPECT_EQ(INSTANCE_LINE, 172);
     EXPECT_EQ(LSC_INSTANCE, 191);
+    // The other ends of the precedence ranges: 152 to 191 and 199 to 204 have none, 192 to 198 have -1.
+    EXPECT_EQ(UNKNOWN, 152);
+    EXPECT_EQ(MITL_FORMULA, 192);
+    EXPECT_EQ(MITL_ATOM, 198);
+    EXPECT_EQ(MITL_EXISTS, 199);
+    EXPECT_EQ(INTERVAL_LIST, 204);
     // SPAWN and PROCESS_VAR bound the second run of kinds with precedence -1, 205 to 213.
     EXPECT_EQ(SPAWN, 205);
     EXPECT_EQ(PROCESS_VAR, 213);
